The system and window tests change things outside their own stage: a Wine version setting, font values in the registry and a window on the screen. If a test stops midway, the font values and the window can stay behind and disturb later tests, and a Wine setting that cannot be written shows up only as a wrong system name. These changes should be undone however the test ends, and a failed Wine setting should be reported as such. The font and window tests should also start from a known clean state, with the same checks kept.

These tests run the engine against real shared state, so I look first at what each of them changes outside its stage and who puts it back. The stage removes its own folder, but the registry and the screen do not belong to it. There are three such changes: the Wine version setting, the font values under the Fonts key, and the window that the engine orders into the topmost band.

The Wine setting is already scoped, because WineVersionFor deletes its tree in its destructor. Its weakness is the write. The constructor ignores the result of RegSetKeyValueA, so when the write fails the engine runs under whatever version applies without it. The test then reports a wrong system name, which sends the reader to the engine's code when the fault is in the preparation.

I therefore check that result in the constructor with EXPECT_EQ and name the version and the key in the message. A non-fatal check is the right form here, since googletest's fatal assertions return from the function and cannot be used in a constructor. For "winxp" with a write that is refused, the present code yields only a mismatch on the logged name. The new code first says that it cannot set winxp in that key. When the write succeeds nothing differs.

The fonts are the larger problem. The script registers each file permanently under a value such as "Own1.ttf (QZ test)" and relies on its own later call to unregister it. If the script raises an error between the two calls, or the engine hangs and is killed after the timeout, nobody removes the value. It then names a font of a stage that is gone, and the system probably still reads it at a later start.

Take a run that stops just after "Plain.ttf (QZ test)" is written. Today that value remains in the Fonts key after the test. With the new FontValuesCleared object, the destructor goes through the font cases and deletes their values by name, so this one goes too. For the cases whose value is already gone, RegDeleteKeyValueA finds nothing, and its result is ignored on purpose.

The object also clears the values as it is made, and checks that none is left. Without that, the "true" which the script logs after a registration could come from a value that a killed test program left earlier. The clean start makes that word evidence of this run's registration alone.

The order of the locals matters. The object is declared after the stage and before the engine, and C++ destroys locals in reverse order. The engine's Program, which kills a process that still runs, therefore goes first, and the values are cleared when that engine can no longer write one. The stage folder goes last.

To delete the values the C++ side has to know their names, and today those names are built inside the Lua script from a table that lives there. Repeating the four file names in C++ would give two lists that can drift apart, and the expected log is already a third copy. So I move the table into C++ as kFontCases and derive the rest from it: the Lua table, the value names and the expected log.

The generated Lua has to mean what the literal one means. The way of Own2.ttf is "sub\\..\\" in Lua source, so the C++ table holds those same characters in a raw string, and its entry becomes {"Own2.ttf", "QZOwn2", "sub\\..\\", "Own2.ttf (QZ test)"}. Each entry ends with a comma and a space, which Lua accepts after the last one as well. The value arrives as a fourth element, so the script no longer builds it from the name.

The expected text stays the same. For each font the loop adds the file name followed by " 0 0 0 true 0 false 1811", which gives the same four lines in the same order. I considered starting one engine for each font, as that would isolate the cases further. But it would change what the test covers, namely several registrations within one run, and the plain Tahoma copy now comes after another font has been added and removed. I keep one engine and one script.

After the log I add one more check: Present, which reads the registry from the test's own process, must return an empty text. This follows from the "false" that the script logs after each removal, so it should hold with the engine as it is. It is still worth having, because it does not depend on the engine's own Registry.GetValue. It also runs before the destructor clears anything, so the cleanup cannot hide a value that the engine failed to remove.

The window test destroys its window in its last statement, which is reached only if nothing returns from the test before it. A fatal assertion does return, and then the window stays at 40,40 with a size of 200 by 100 for as long as the test program runs. If the engine has already put it into the topmost band, it also stays above ordinary windows, where a later test that captures the screen could find it. OwnWindow holds the handle and destroys the window in its destructor, so every return is covered.

I leave the topmost lambda and the handle text as they are, working on the same HWND, because only the ownership is wrong. I do add an assertion that the window is outside the topmost band before the engine starts. It is created with extended style 0, so this holds today. If it did not, finding the window topmost later would say nothing about Window.SetOrder. That assertion is itself a new early return after the window exists, which is one more reason not to rely on a final statement for the cleanup.

What needs pinning down is mostly in the tests themselves: the clean start of the fonts and the window, the result of the Wine write, and the absence of the font values at the end. The destructors have no check of their own, because their real work happens when a test is already failing. Both scoped classes delete their copy operations, since a copied OwnWindow would destroy the same window twice. The registry calls belong to the same family of Windows functions as RegSetKeyValueA and need no further header.

@@ -1,7 +1,9 @@
 // The System and Window libraries inside the running engine: what Wine's
 // version setting makes of the system's name, the pointer and keys as the
 // page sees them, the main window closed through Window.Close, and another
-// program's window ordered into the topmost band.
+// program's window ordered into the topmost band. The Wine settings, font
+// values and windows that a test makes outside its stage go with the test,
+// whether it passes or stops midway.
 #include "tests/core/app/EngineStage.h"
 #include "tests/driver/GuiDriver.h"
 
@@ -30,12 +32,105 @@
     WineVersionFor(const std::string& executable, const char* version)
         : m_key("Software\\Wine\\AppDefaults\\" + executable)
     {
-        ::RegSetKeyValueA(HKEY_CURRENT_USER, m_key.c_str(), "Version", REG_SZ, version, DWORD(strlen(version) + 1));
+        // Said here: the engine would only show it as a wrong system name.
+        EXPECT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, m_key.c_str(), "Version", REG_SZ, version,
+                                    DWORD(strlen(version) + 1)),
+                  ERROR_SUCCESS)
+            << "cannot set " << version << " in " << m_key;
     }
     ~WineVersionFor() { ::RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str()); }
 
 private:
     std::string m_key;
+};
+
+// A font that the registration test adds and removes.
+struct FontCase
+{
+    const char* file;    // its name in the source folder
+    const char* family;  // the family written into it
+    // What stands between the source folder and the name, as Lua source
+    // writes it; "/" for the whole path with forward slashes.
+    const char* way;
+
+    // The registry value of its permanent registration.
+    std::string Value() const { return std::string(file) + " (QZ test)"; }
+};
+
+// Fonts of a family of their own, and a plain copy of a font the system
+// already holds (it takes the file without a face of its own); each file
+// named whole, through "..", with forward slashes, or relative to the
+// source folder for the permanent registration.
+const FontCase kFontCases[] = {
+    {"Own1.ttf", "QZOwn1", ""},
+    {"Plain.ttf", "Tahoma", ""},
+    {"Own2.ttf", "QZOwn2", R"(sub\\..\\)"},
+    {"Own3.ttf", "QZOwn3", "/"},
+};
+
+const char kFontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// Removes the registry values of kFontCases as it is made, so that none of
+// an earlier run is taken for this one's, and again as it goes, for a script
+// that stopped between adding a value and removing it.
+class FontValuesCleared
+{
+public:
+    FontValuesCleared()
+    {
+        Clear();
+        EXPECT_EQ(Present(), "") << "font values of an earlier run cannot be removed";
+    }
+    ~FontValuesCleared() { Clear(); }
+    FontValuesCleared(const FontValuesCleared&) = delete;
+    FontValuesCleared& operator=(const FontValuesCleared&) = delete;
+
+    // The names of the values that the registry holds now, one a line.
+    std::string Present() const
+    {
+        std::string names;
+        for (const FontCase& font : kFontCases) {
+            const std::string value = font.Value();
+            if (::RegGetValueA(HKEY_LOCAL_MACHINE, kFontsKey, value.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+                ERROR_SUCCESS)
+                names += value + "\n";
+        }
+        return names;
+    }
+
+private:
+    // A value that is not there is as wanted: the results say nothing.
+    static void Clear()
+    {
+        for (const FontCase& font : kFontCases)
+            ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kFontsKey, font.Value().c_str());
+    }
+};
+
+// A window of this test's own, another program's to the engine. It is
+// destroyed with the object, so that a test that returns early does not
+// leave it on the screen, perhaps topmost, for the tests after it.
+class OwnWindow
+{
+public:
+    explicit OwnWindow(const char* title)
+        : m_window(::CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 100, nullptr,
+                                     nullptr, nullptr, nullptr))
+    {
+    }
+    ~OwnWindow()
+    {
+        if (m_window)
+            ::DestroyWindow(m_window);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
 };
 
 // Waits as WaitUntil does, answering meanwhile the messages that other
@@ -131,11 +226,19 @@
 
 TEST(SystemInTheEngine, AFontRegisteredInTheRunUnregisters)
 {
-    // Fonts of a family of their own, and a plain copy of a font the system
-    // already holds (it takes the file without a face of its own); each file
-    // named whole, through "..", with forward slashes, or relative to the
-    // source folder for the permanent registration.
     EngineStage stage("FontsInTheRun");
+    // Made before the engine, and so cleared after an engine that still runs
+    // has been ended: it can add no value behind the last removal.
+    const FontValuesCleared values;
+    std::string cases;
+    std::string expected;
+    for (const FontCase& font : kFontCases) {
+        cases += std::string("{\"") + font.file + "\", \"" + font.family + "\", \"" + font.way + "\", \"" +
+                 font.Value() + "\"}, ";
+        // Added and removed; added with its value, removed with it; a second
+        // removal finds nothing.
+        expected += std::string(font.file) + " 0 0 0 true 0 false 1811\n";
+    }
     stage.WriteProject(Project("Fonts", R"lua(["On Show"] = [[
             local fontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
             local source = io.open("Z:\\usr\\share\\wine\\fonts\\tahoma.ttf", "rb")
@@ -151,14 +254,11 @@
                 f(...)
                 return Application.GetLastError()
             end
-            local cases = {{"Own1.ttf", "QZOwn1", ""}, {"Plain.ttf", "Tahoma", ""}, {"Own2.ttf", "QZOwn2", "sub\\..\\"},
-                           {"Own3.ttf", "QZOwn3", "/"}}
-            for _, case in ipairs(cases) do
-                local name, family, way = case[1], case[2], case[3]
+            for _, case in ipairs({)lua" + cases + R"lua(}) do
+                local name, family, way, value = case[1], case[2], case[3], case[4]
                 copy(name, family)
                 local file = _SourceFolder .. "\\" .. way .. name
                 if way == "/" then file = (_SourceFolder .. "\\" .. name):gsub("\\", "/") end
-                local value = name .. " (QZ test)"
                 log(table.concat({name, step(System.RegisterFont, file, "", false),
                                   step(System.UnregisterFont, file, "", false),
                                   step(System.RegisterFont, name, value),
@@ -171,22 +271,23 @@
                            .c_str());
     Program engine = Program::Start(stage.Executable());
     EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
-    // Each: added and removed; added with its value, removed with it; a
-    // second removal finds nothing.
-    EXPECT_EQ(stage.Log(), "Own1.ttf 0 0 0 true 0 false 1811\n"
-                           "Plain.ttf 0 0 0 true 0 false 1811\n"
-                           "Own2.ttf 0 0 0 true 0 false 1811\n"
-                           "Own3.ttf 0 0 0 true 0 false 1811\n");
+    EXPECT_EQ(stage.Log(), expected);
+    // This program finds the values gone too, not only the engine that
+    // removed them.
+    EXPECT_EQ(values.Present(), "");
 }
 
 // A page's script puts a window of another program (this test's) into the
 // topmost band and out again; this program sees it so itself.
 TEST(SystemInTheEngine, WindowSetOrderMovesAnotherProgramsWindowInAndOutOfTheTopmostBand)
 {
-    HWND window = ::CreateWindowExA(0, "STATIC", "QZ Order Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 100,
-                                    nullptr, nullptr, nullptr, nullptr);
+    const OwnWindow target("QZ Order Target");
+    HWND window = target.Handle();
     ASSERT_NE(window, nullptr);
     const auto topmost = [window] { return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+    // Were it in the band already, finding it there later would say nothing
+    // of the engine.
+    ASSERT_FALSE(topmost());
     const std::string handle = std::to_string(static_cast<long>(reinterpret_cast<LONG_PTR>(window)));
     EngineStage stage("WindowOrder");
     stage.WriteProject(Project("Order", "[\"On Show\"] = [[Window.SetOrder(" + handle +
@@ -202,5 +303,4 @@
     PressKeyWith(FindChild(frame, nullptr, nullptr), 0, 'K');
     EXPECT_TRUE(AnsweringUntil([&] { return !topmost(); }));
     EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
-    ::DestroyWindow(window);
-}
+}
